The disk-fault tests mostly look at storage through the game record and the event log, and syncFile is the one storage call whose result and error text are checked directly. A write, a move aside or an append that gave the wrong answer could therefore hide behind its caller. Please have these calls tested directly under the faults already in use. Pin the returned result, the error text where there is one, the bytes kept, the files left in the folder and success once the fault is over. Include a target that does not exist yet, and tighten the sync test.

The comment at the top of these tests states the promise in terms of the game: nothing crashes, the file on the disk stays whole, the change stays in memory, and each failure says so in one line. Those are results a player would notice. They come out of two layers, however: the code that keeps the record or logs the event, and the Storage functions below it. The tests mostly watch the upper layer.

Storage makes promises of its own. writeFileAtomic is to leave the target untouched on failure, leave no temporary file and put a message naming the file in error. moveAside is to return false when the file cannot be moved. appendLine returns a bool and takes an error string as well. Among these functions, only syncFile has its result and its error text checked directly, in CheckpointFaultTest.

The gap matters because a caller can mask a wrong answer. The log test ends by checking that linesOf(said) is 1. A line reading only "failed" has one line end, so that check gives 1 and passes, although the text says nothing useful. Likewise, a session may behave well after a refused move for reasons that have little to do with the value moveAside returned.

I could sharpen the existing assertions on the captured stderr text, but that would pin the wording of the game's messages rather than the contract of the calls. It would also leave the bool results unobserved. Calling Storage directly, with the same fault parameters, puts each assertion next to the promise it checks. When one fails, it is then clear which layer is wrong.

The parameter tables need no change. SaveCase already pairs each fault with whether the save fails, and a direct writeFileAtomic call should give the same verdict, because the record is probably saved through that function. The new write tests are therefore further TEST_P bodies on SaveFaultTest, and every row of its table runs through them. The same holds for SetAsideFaultTest with its four error numbers and for LogFaultTest with its three faults.

The first write test stores "old bytes" in Target.txt, then tries to store "the new bytes" while the fault is in force. For WriteDiskFull, the first write fails with ENOSPC. The test then expects false, the text "old bytes" still in the file, an error containing "Target.txt" and a folder that holds Target.txt and nothing else.

For ShortWrite the same test expects the opposite outcome. "the new bytes" is 13 characters long, and FaultyFileCalls passes on half the size, so the first write takes 6 of them. An implementation that stopped there and still renamed the file would leave "the ne". The test expects true and all 13 characters, so it would catch that mistake by comparing plain bytes, with no JSON parser involved.

The second write test covers a target that does not exist yet. This is the position of the very first save, and there is no old content to fall back on. After a failure, the right state is no file at all, because an empty or partial Fresh.txt would look like a damaged file at the next start. With RenameReadOnly the folder must be empty afterwards, and with RenameInterrupted it must hold exactly Fresh.txt with the full text.

To check what is left in a folder I want the complete set of names, not a search for one marker in them. A small helper, filesIn, returns a std::set of file names, and gtest prints both sets when they differ. An exact comparison also catches a leftover whose name follows some other pattern. It is safe in these tests because each works in the fresh data directory of its own GameWorld and calls only Storage, so no other file should appear there.

For the move aside, the fault has to stay in force, as a read-only disk would, so that trying further names does not help. With EROFS, moveAside on Damaged.txt with the suffix ".kept" must return false, and the folder must still hold Damaged.txt with its bytes. Once the fault is gone, the same call must return true and the only name left must be Damaged.txt.kept. The suffix is the test's own, so nothing depends on the one the game uses.

For the append, the file starts as "first" with a line break. The append of "lost" fails under each LogCase, after which the content must still be exactly that one line. The next append must give "first" and "second" on two lines. Comparing the whole text is stricter than searching for names: a stray blank line or half a record would fail it. For the error I only require that it is not empty, because the header does not promise that this message names the file.

Each new test also checks strikes() while the fault object is alive. Otherwise a call that never reached the faulty operation could pass the success cases without having been tested at all, and a false result could come from some unrelated cause. CheckpointFaultTest has no such check at present, so a syncFile that returned false for another reason would satisfy its EXPECT_FALSE.

The sync test has a second weak point. After the failed sync it only asks whether the file still parses. A record rewritten with, say, a different coin value would parse just as well. Keeping the text from before the fault and comparing it afterwards closes that hole. The parse check stays, because it also proves that the text being compared is a real record and not an empty string read twice.

Recovery belongs in each test too. A failed call must leave no state behind that spoils the following one, so each test repeats its call, or makes the next one, with the real file calls and expects success. The expectations rest on the comments in the Storage header and on the outcomes the fault tables already record. The one thing I am inferring is that appendLine fills error on every failure, as the parameter suggests; it should be confirmed against the implementation. No production code has to change.

@@ -1,6 +1,7 @@
 // Disk faults on the save path, the set-aside of a damaged file and the event logs: whatever
 // call fails, nothing crashes, the file on the disk stays whole, the change stays in memory and
-// the next save writes it, and each failure says so in one line.
+// the next save writes it, and each failure says so in one line. The storage calls underneath meet
+// the same faults directly as well, so a wrong answer of theirs can't hide behind the caller.
 #include "core/UserData.h"
 #include "core/UserDataJson.h"
 #include "support/FaultyFileCalls.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,6 +27,15 @@
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder. Comparing the whole set also finds a leftover file whose
+// name nobody thought of.
+std::set<std::string> filesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Counts line ends, so a message without a final newline would count as none.
@@ -91,6 +102,53 @@
     // failed save loses nothing while the game runs.
     UserData::UpdateUserData();
     EXPECT_EQ(UserDataJson::parse(readText(UserData::filePath()))->coin, 25) << "the next save writes it";
+}
+
+// The same faults, met by the storage call itself: its result has to tell the two outcomes apart, and
+// the message of a failure has to name the file.
+TEST_P(SaveFaultTest, TheStorageWriteReplacesAllOrNothingAndSaysWhich) {
+    const std::filesystem::path target = world.dataDir() / "Target.txt";
+    std::string error;
+    ASSERT_TRUE(platform::Storage::writeFileAtomic(target, "old bytes", &error)) << error;
+    {
+        testsupport::FaultyFileCalls faults(GetParam().fault);
+        EXPECT_EQ(platform::Storage::writeFileAtomic(target, "the new bytes", &error), !GetParam().saveFails)
+            << error;
+        EXPECT_GE(faults.strikes(), 1) << "the fault never struck";
+    }
+    if (GetParam().saveFails) {
+        EXPECT_EQ(readText(target), "old bytes");
+        EXPECT_NE(error.find("Target.txt"), std::string::npos) << error;
+    } else {
+        EXPECT_EQ(readText(target), "the new bytes");
+    }
+    EXPECT_EQ(filesIn(world.dataDir()), std::set<std::string>{"Target.txt"});
+
+    EXPECT_TRUE(platform::Storage::writeFileAtomic(target, "the new bytes", &error)) << error;
+    EXPECT_EQ(readText(target), "the new bytes");
+}
+
+// Without an old file there is nothing to fall back on, so a failed write must leave no file at all:
+// an empty or partial one would be taken for a damaged file later.
+TEST_P(SaveFaultTest, TheFirstWriteOfAFileLeavesAWholeOneOrNone) {
+    const std::filesystem::path target = world.dataDir() / "Fresh.txt";
+    std::string error;
+    {
+        testsupport::FaultyFileCalls faults(GetParam().fault);
+        EXPECT_EQ(platform::Storage::writeFileAtomic(target, "first bytes", &error), !GetParam().saveFails)
+            << error;
+        EXPECT_GE(faults.strikes(), 1) << "the fault never struck";
+    }
+    if (GetParam().saveFails) {
+        EXPECT_EQ(filesIn(world.dataDir()), std::set<std::string>{});
+        EXPECT_NE(error.find("Fresh.txt"), std::string::npos) << error;
+    } else {
+        EXPECT_EQ(filesIn(world.dataDir()), std::set<std::string>{"Fresh.txt"});
+        EXPECT_EQ(readText(target), "first bytes");
+    }
+
+    EXPECT_TRUE(platform::Storage::writeFileAtomic(target, "first bytes", &error)) << error;
+    EXPECT_EQ(readText(target), "first bytes");
 }
 
 // EINTR means only that a signal broke into the call, so open, write and rename are expected to be
@@ -144,6 +202,24 @@
     EXPECT_NE(said.find("without saving"), std::string::npos) << said;
 }
 
+// The move itself has to admit the refusal and leave the file under its own name, with no second
+// copy beside it. The same move goes through once the fault is over.
+TEST_P(SetAsideFaultTest, ARefusedMoveReturnsFalseAndLeavesTheFileInPlace) {
+    const std::filesystem::path file = world.dataDir() / "Damaged.txt";
+    std::ofstream(file) << "damaged bytes";
+    {
+        testsupport::FaultyFileCalls faults({Call::RenameNoReplace, 1, GetParam(), false, true});
+        EXPECT_FALSE(platform::Storage::moveAside(file, ".kept"));
+        EXPECT_GE(faults.strikes(), 1) << "the fault never struck";
+    }
+    EXPECT_EQ(filesIn(world.dataDir()), std::set<std::string>{"Damaged.txt"});
+    EXPECT_EQ(readText(file), "damaged bytes");
+
+    EXPECT_TRUE(platform::Storage::moveAside(file, ".kept"));
+    EXPECT_EQ(filesIn(world.dataDir()), std::set<std::string>{"Damaged.txt.kept"});
+    EXPECT_EQ(readText(world.dataDir() / "Damaged.txt.kept"), "damaged bytes");
+}
+
 // The outcome must be the same whatever the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(Errors, SetAsideFaultTest, testing::Values(EROFS, EIO, EACCES, ENAMETOOLONG));
 
@@ -177,6 +253,24 @@
     EXPECT_EQ(linesOf(said), 1) << said;
 }
 
+// The whole text is compared, so half a line or a stray line break left by the failed append would
+// show.
+TEST_P(LogFaultTest, AFailedAppendIsReportedAndAddsNothing) {
+    const std::filesystem::path file = world.dataDir() / "lines.txt";
+    std::string error;
+    ASSERT_TRUE(platform::Storage::appendLine(file, "first", &error)) << error;
+    {
+        testsupport::FaultyFileCalls faults(GetParam().fault);
+        EXPECT_FALSE(platform::Storage::appendLine(file, "lost", &error));
+        EXPECT_GE(faults.strikes(), 1) << "the fault never struck";
+    }
+    EXPECT_FALSE(error.empty()) << "a failed append gives its reason";
+    EXPECT_EQ(readText(file), "first\n");
+
+    EXPECT_TRUE(platform::Storage::appendLine(file, "second", &error)) << error;
+    EXPECT_EQ(readText(file), "first\nsecond\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LogFaultTest,
                          testing::Values(LogCase{"OpenDiskFull", {Call::Open, 1, ENOSPC, false, true}},
                                          LogCase{"WriteIoError", {Call::Write, 1, EIO, false, true}},
@@ -189,13 +283,17 @@
 TEST(CheckpointFaultTest, AFailedSyncIsReportedAndTheFileKept) {
     testsupport::GameWorld world;
     UserData().Init();
+    const std::string before = readText(UserData::filePath());
     std::string error;
     {
         testsupport::FaultyFileCalls faults({Call::Fsync, 1, EIO});
         EXPECT_FALSE(platform::Storage::syncFile(UserData::filePath(), &error));
+        EXPECT_GE(faults.strikes(), 1) << "the fault never struck";
     }
     EXPECT_NE(error.find("User.json"), std::string::npos) << error;
     EXPECT_TRUE(UserDataJson::parse(readText(UserData::filePath())));
+    // A changed record could still be parsed, so the bytes are compared too.
+    EXPECT_EQ(readText(UserData::filePath()), before);
     EXPECT_TRUE(platform::Storage::syncFile(UserData::filePath(), &error)) << error;
 }
 
